HTML tables lose their shape and their title when they are rendered as Markdown. A cell with colspan or rowspan is placed as if it took up one column of one row, so the values after it, or in the rows below it, end up under the wrong header. The text of a caption disappears altogether. Spanning cells should keep their neighbours in the right columns, with blank cells where the span reaches, and without adding columns in which no cell starts. A caption should appear as a paragraph above its table, even when the table has no cells.

A pipe table is only useful when each value sits under its own header, and the present code guarantees that only for tables without spans. `collect_rows` pushes the text of each td or th onto a plain vector of strings, so a cell's column is simply its position among the cells of its tr. Nothing in that loop reads an attribute of the cell, so colspan and rowspan have no effect.

The `line` lambda in `table` then pads short rows on the right until they reach `width`, the cell count of the longest row. That is the correct repair for a row that really ends early. For a row that is short because of a span, the blank belongs in the middle or at the start, and padding at the end hides the mistake behind a well-formed table.

Take a header row with Name at colspan 2 followed by Age, and a body row Ann, Lee, 30. Today the header comes out as `| Name | Age |  |` above `| Ann | Lee | 30 |`, so Lee reads as the age and 30 has no header. With the columns counted properly, the header becomes `| Name |  | Age |` and 30 stands under Age.

The rowspan case is just as misleading. With headers Day and Slot, a row whose first cell is Mon at rowspan 2 followed by am, and then a row holding only pm, the last row is printed today as `| pm |  |`, which puts pm under Day. It should be `|  | pm |`, because the first column of that row is still taken by Mon.

The caption is a separate loss in the same place. `collect_rows` looks for tr, thead, tbody and tfoot and passes over any other element, while `table` returns only what it builds from the rows. The caption is often the one phrase that says what the numbers mean. The converter also runs when `html_downloader.cpp` fills the markdown field of a record, so a reader of that record has no trace of the title.

For the columns, I want each cell to carry its own column number instead of having it implied by a vector index. `TableCell` therefore holds a column and a text, and `read_row` assigns the column while it walks the tr. The alternative is to push empty strings into the existing row vectors for each spanned column. That is shorter, but a cell with colspan 100, written to mean the full width, would then give a two-column table a hundred columns.

With explicit column numbers, `table` can gather the columns in which some cell begins, sort them, remove duplicates and print just those. A footer cell Total with colspan 5 under two ordinary columns then prints as `| Total |  |`. If every row opens with a colspan 2 cell followed by one more cell, the columns are 0 and 2, and the table prints two columns. A browser would give the empty middle column no content of its own either.

Row spans need state that lasts from one tr to the next. `RowSpan` records a half-open range of columns and the number of following rows in which it stays taken. At each cell, `read_row` moves past the ranges that cover the current column. I keep the list sorted by `begin`, so a single pass is enough: once a range starts beyond the current column, every later one does too. Ranges opened by the current row join the list only after the row is finished, so they cannot affect their own row.

A rowspan does not reach beyond its row group in HTML. Since `collect_rows` calls itself for thead, tbody and tfoot, a span list local to each call gives that limit without extra bookkeeping. Rows placed directly in the table share the list of the outer call, and I clear that list when a section begins, so a span opened before a tbody does not resume after it.

The attribute values need tolerant reading. `span_of` takes the leading digits, so both "100" and "100%" give 100, and a missing or non-numeric value gives 1. More than eight digits also gives 1, which keeps `std::stoul` well within range. Zero has two meanings: for rowspan it means the rest of the row group, and for colspan it is invalid and counts as 1. The caller therefore passes in what zero stands for, and the rowspan call passes the largest `size_t`.

Spans can overlap in broken markup, for example when a colspan 3 cell starts in column 0 while column 1 is still held from above. I let them overlap and continue after the wider cell. The column numbers within a row still increase strictly, and `line` depends on that: it walks the printed columns with one index into the row, printing a text where the numbers match and a blank where they do not.

For the caption, `table` passes the children of a caption element through `block`, so inline markup inside it is rendered and an empty caption adds nothing. The result goes in front of the table whatever the caption's position in the source. The early return for a table without cells now returns the caption instead of an empty string, since a title without rows is still readable text. Extra blank lines between the two paragraphs should be folded by the final tidying.

Tables without spans and captions must print exactly as before. With every span equal to 1 and no ranges held, the columns run 0, 1, 2 and so on up to the longest row, so the printed columns match the old `width` and short rows are still padded on the right. A tr without cells still yields an empty row, because `read_row` returns an empty vector that is pushed like any other. The first row remains the header.

Tests should pin both examples above with their full output, since a check on the cell texts alone would pass today. Beyond those, I would cover the oversized footer colspan, a rowspan of 0 that stops at the end of its tbody, a column where no cell starts, and a caption with and without rows. One plain ragged table belongs there too, to show that the padding of short rows is unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -126,6 +127,21 @@
     std::string t = tidy(content);
     return t.empty() ? std::string() : "\n\n" + t + "\n\n";
 }
+
+// One td or th. `column` counts the columns that spans take up, so it can be larger than the
+// cell's position in its tr.
+struct TableCell {
+    size_t column;
+    std::string text;
+};
+
+// The columns from `begin` up to, not including, `end` that a rowspan keeps taken in the next
+// `rows` rows.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+    size_t rows;
+};
 
 // Renders one node into Markdown. Elements with a Markdown form get that form, and unknown or
 // inline ones such as span pass their children's output through unchanged.
@@ -368,18 +384,53 @@
         return out;
     }
 
-    // Rows come from direct tr children and from thead, tbody and tfoot, in document order. td and
-    // th are treated alike, and a tr with no cells still adds an empty row.
-    void collect_rows(const xmlNode* node, std::vector<std::vector<std::string>>& rows) {
+    // Reads the digits a span attribute starts with, so "100" and "100%" both give 100. A missing
+    // or unreadable value and one of more than eight digits give 1; 0 gives `zero`.
+    static size_t span_of(const xmlNode* node, const char* name, size_t zero) {
+        std::string value = attr(node, name);
+        size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        if (digits == 0 || digits > 8) return 1;
+        size_t span = std::stoul(value.substr(0, digits));
+        return span == 0 ? zero : span;
+    }
+
+    // Gives each cell of a tr its column, stepping over the columns that `spans` holds from the
+    // rows above, then brings `spans` up to date for the next row. td and th are treated alike.
+    std::vector<TableCell> read_row(const xmlNode* node, std::vector<RowSpan>& spans) {
+        std::vector<TableCell> row;
+        std::vector<RowSpan> opened;
+        size_t column = 0;
+        for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE || (name_of(c) != "td" && name_of(c) != "th")) continue;
+            // One pass is enough because spans are sorted by their first column.
+            for (const RowSpan& s : spans)
+                if (s.begin <= column && column < s.end) column = s.end;
+            size_t end = column + span_of(c, "colspan", 1);
+            // rowspan="0" reaches to the end of the row group.
+            size_t height = span_of(c, "rowspan", std::numeric_limits<size_t>::max());
+            if (height > 1) opened.push_back({column, end, height - 1});
+            row.push_back({column, cell(c)});
+            column = end;
+        }
+        for (RowSpan& s : spans) --s.rows;
+        spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RowSpan& s) { return s.rows == 0; }),
+                    spans.end());
+        spans.insert(spans.end(), opened.begin(), opened.end());
+        std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; });
+        return row;
+    }
+
+    // Rows come from direct tr children and from thead, tbody and tfoot, in document order. A tr
+    // with no cells still adds an empty row. Row spans end with the section they began in.
+    void collect_rows(const xmlNode* node, std::vector<std::vector<TableCell>>& rows) {
+        std::vector<RowSpan> spans;
         for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             std::string tag = name_of(c);
             if (tag == "tr") {
-                std::vector<std::string> row;
-                for (const xmlNode* d = c->children; d != nullptr; d = d->next)
-                    if (d->type == XML_ELEMENT_NODE && (name_of(d) == "td" || name_of(d) == "th")) row.push_back(cell(d));
-                rows.push_back(std::move(row));
+                rows.push_back(read_row(c, spans));
             } else if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
+                spans.clear();
                 collect_rows(c, rows);
             }
         }
@@ -387,20 +438,33 @@
 
     // The first collected row always becomes the header, whether or not it has th cells. Short
     // rows are padded to the widest, so rows of two and three cells both print three columns. A
-    // table with no cells at all renders nothing.
+    // caption becomes a paragraph above the table, and is all that a table with no cells renders.
     std::string table(const xmlNode* node) {
-        std::vector<std::vector<std::string>> rows;
+        std::string caption;
+        for (const xmlNode* c = node->children; c != nullptr; c = c->next)
+            if (c->type == XML_ELEMENT_NODE && name_of(c) == "caption") caption += block(children(c));
+        std::vector<std::vector<TableCell>> rows;
         collect_rows(node, rows);
-        size_t width = 0;
-        for (const auto& r : rows) width = std::max(width, r.size());
-        if (width == 0) return {};
-        auto line = [&](const std::vector<std::string>& r) {
+        // Only columns in which some cell begins are printed, so a colspan="100" that just means
+        // "the full width" adds none.
+        std::vector<size_t> columns;
+        for (const auto& r : rows)
+            for (const TableCell& c : r) columns.push_back(c.column);
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        if (columns.empty()) return caption;
+        auto line = [&](const std::vector<TableCell>& r) {
             std::string out = "|";
-            for (size_t i = 0; i < width; ++i) out += " " + (i < r.size() ? r[i] : std::string()) + " |";
+            size_t next = 0;
+            for (size_t column : columns) {
+                bool begins = next < r.size() && r[next].column == column;
+                out += " " + (begins ? r[next].text : std::string()) + " |";
+                if (begins) ++next;
+            }
             return out;
         };
-        std::string out = "\n\n" + line(rows[0]) + "\n|";
-        for (size_t i = 0; i < width; ++i) out += " --- |";
+        std::string out = caption + "\n\n" + line(rows[0]) + "\n|";
+        for (size_t i = 0; i < columns.size(); ++i) out += " --- |";
         for (size_t r = 1; r < rows.size(); ++r) {
             out += '\n';
             out += line(rows[r]);
